When the property sheet refuses a page change, OK or one of its own buttons, the reason appears only in a message box. Once the user closes that box, the sheet keeps the field selected but no longer says what is wrong with it, so a limit or format has to be remembered while correcting. Please keep the refusal's message readable inside the sheet after the box is closed, until the sheet accepts a page change or a sheet button, or is run again. Long messages should wrap, and the OK and Cancel buttons should stay reachable. The message box itself stays.

All three steps that can fail go through `Refused`. It gets the `PageCheck`, shows `failure->message` through `m_prompt.MessageBox`, and then calls `SelectField` on the active page. The message box is the only place where the text appears. As soon as the user presses OK in the box, the sheet shows a selected field and nothing about why it was refused.

That matters because the user does the correcting after the box is gone. Suppose the message is "Enter a number from 0 to 100." and the field holds 250. Under the present lines the user reads the range, closes the box and then types from memory. If the next attempt is also wrong, the same box comes up again. With the new lines the same sentence stays in the sheet, below the notebook, while the user types.

I keep the message box. It interrupts the user at the right moment, and tests that script `IPrompt` probably count on the call with its caption and style. The text in the sheet is therefore an addition, and `Refused` still makes the same `MessageBox` call and still selects the same field afterwards.

For the display I want a small `wxStaticText` subclass, `FailureLine`, in an unnamed namespace of this source file. It owns the whole behaviour: setting the text, wrapping it, making room and hiding again. The class declaration of `WxPropertySheet` should not change for this, so the line is found through its window name, with `FindWindowByName` limited to the dialog. The constructor always creates it, so `FailureLine::Of` always has something to return.

I consider `wxInfoBar` as well, since it exists for messages of this sort. It brings its own close button, though, and it takes its space from the windows around it rather than enlarging the dialog. On a notebook that is fitted to its pages, that probably squeezes the lowest fields. A plain static text with explicit sizing is easier to predict here.

The position follows from the order of construction. `Create` sets up the notebook, and `CreateButtons` appends OK and Cancel to the inner sizer. If the line is created between those two calls, it sits directly under the notebook and above the buttons. It starts hidden, and a sizer gives no space to a hidden window, so a sheet that never refuses anything keeps its present layout.

Message text needs some care. `SetLabel` would treat an ampersand as a mnemonic marker, so a message with "&" in it would lose the character. `SetLabelText` avoids that. `Wrap` inserts line breaks into the label, so every refusal sets the full message afresh before wrapping, and a second refusal never wraps text that is already broken. The wrap width is the notebook's width minus the border on both sides, which keeps ordinary messages from widening the dialog.

Then the dialog has to make room. I take the larger of the current client size and the size the sizer needs. If the client height is 400 and the sizer now needs 430, the dialog becomes 430 high. When the line is hidden later, the dialog stays at 430 and only the layout is redone, so the notebook gets the space back. A further refusal of the same length then needs no resizing, and OK and Cancel do not jump up and down under the mouse.

Growing downwards can push the buttons off the display if the user has moved the sheet to the bottom edge. `KeepBottomOnScreen` deals with that. With a usable area whose bottom is at 1079, and a dialog at y 700 whose bottom has reached 1095, the dialog moves up by 16 to y 684. The new y is never above the top of the area, so a dialog at y 10 in an area that starts at 0 goes to 0 and not to -6. If no display is found for the window, it is left where it is.

When the line disappears needs a clear rule. An accepted page change hides it, because the page being left has just passed its check. An accepted sheet button hides it too; otherwise a refusal that came from the button itself would still stand there after the button has succeeded. The cost is that a button which checks nothing also clears a message about a field. I accept that, because the field is checked again on the next page change or OK, and the message then returns.

OK needs no hiding of its own. `PressOk` leaves the sheet confirmed when it accepts, and `EndWhenDone` then closes the dialog, so a new layout just before that would only flicker. Cancel closes it in the same way. For the case that one window is run a second time, `ShowModal` hides the line right after `Begin`, so an old message never greets a new run.

The line is shown before the message box opens. In the page-changing case the box runs its own event loop inside the handler, so the new size has a chance to settle behind the box, and the message is already in place when the box closes. `SelectField` still runs last, so the focus ends up in the refused field as it does today. A static text takes no focus, so it does not disturb the tab order either.

For callers nothing else changes. The runner calls `ShowModal` and compares the result with `wxID_OK`, and it asks `FindPreview` for the shown page's preview. Both keep their meaning. What a user does notice is the extra text and a dialog that can be taller after a refusal.

A test with a scripted prompt can pin this down. It should make a page refuse, check that the prompt was asked once, and check that the window named `failureLine` is shown and holds the message. Then it should correct the field, change the page and check that the line is hidden. A message with an ampersand and one longer than the notebook's width are worth a case each, and so is a refusal by a sheet button that is followed by an accepted press.

@@ -2,8 +2,10 @@
  * Shows an NControlProperties as a wx property sheet dialog, with one WxPropertyPage per sheet
  * page in the notebook, OK, Cancel and the sheet's own buttons. Each page change, OK and sheet
  * button first takes the active page's texts into it, then asks the sheet. A failure is shown by
- * Refused; otherwise EndWhenDone closes the dialog once the sheet's state is final. Idle events
- * poll the controllers while the dialog waits.
+ * Refused, in a message box and in the failure line under the notebook; the line keeps the message
+ * until the sheet accepts a page change or a sheet button, or runs again. Without a failure,
+ * EndWhenDone closes the dialog once the sheet's state is final. Idle events poll the controllers
+ * while the dialog waits.
  */
 #include "WxPropertySheet.h"
 
@@ -14,9 +16,79 @@
 #include <wx/app.h>
 #include <wx/bookctrl.h>
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+
+#include <algorithm>
+#include <string>
 
 namespace ZEL {
+
+namespace {
+
+constexpr int kFailureBorder = 8;
+constexpr char kFailureLineName[] = "failureLine";
+
+// Moves a dialog up when its bottom edge, with OK and Cancel, lies below the display's usable area.
+void KeepBottomOnScreen(wxWindow& dialog)
+{
+    const int display = wxDisplay::GetFromWindow(&dialog);
+    if (display == wxNOT_FOUND)
+        return;
+    const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+    const wxRect rect = dialog.GetScreenRect();
+    const int below = rect.GetBottom() - area.GetBottom();
+    if (below > 0)
+        dialog.Move(rect.x, std::max(area.y, rect.y - below));
+}
+
+// The text under the notebook with the message of the last refused step, so that the user can
+// still read it while correcting the field. Hidden while there is nothing to say.
+class FailureLine : public wxStaticText {
+public:
+    explicit FailureLine(wxPropertySheetDialog& dialog)
+        : wxStaticText(&dialog, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0, kFailureLineName),
+          m_dialog(dialog)
+    {
+        SetFont(GetFont().Bold());
+        Hide();
+        dialog.GetInnerSizer()->Add(this, 0, wxGROW | wxLEFT | wxRIGHT | wxTOP, kFailureBorder);
+    }
+
+    // The line of a dialog that has created one.
+    static FailureLine* Of(wxWindow& dialog)
+    {
+        return static_cast<FailureLine*>(wxWindow::FindWindowByName(kFailureLineName, &dialog));
+    }
+
+    void ShowFailure(const std::string& message)
+    {
+        // SetLabelText keeps an ampersand of the message; Wrap breaks the fresh text to the notebook's width.
+        SetLabelText(wxString::FromUTF8(message));
+        Wrap(m_dialog.GetBookCtrl()->GetSize().GetWidth() - 2 * kFailureBorder);
+        Show();
+        // The dialog only grows, so OK and Cancel do not jump back when the line is hidden.
+        wxSize size = m_dialog.GetClientSize();
+        size.IncTo(m_dialog.GetSizer()->ComputeFittingClientSize(&m_dialog));
+        m_dialog.SetClientSize(size);
+        m_dialog.Layout();
+        KeepBottomOnScreen(m_dialog);
+    }
+
+    void HideFailure()
+    {
+        if (!IsShown())
+            return;
+        Hide();
+        m_dialog.Layout();
+    }
+
+private:
+    wxPropertySheetDialog& m_dialog;
+};
+
+}  // namespace
 
 WxPropertySheet::WxPropertySheet(wxWindow* parent, NControlProperties& sheet, IPageServices& services,
                                  platform::IPrompt& prompt)
@@ -24,6 +96,9 @@
 {
     // The base is default-constructed and created here; CreateButtons must follow Create.
     Create(parent, wxID_ANY, wxString::FromUTF8(sheet.GetCaption()));
+    // Created between the two, the failure line sits under the notebook and above OK and Cancel.
+    // The dialog owns it, as it does its other child windows.
+    new FailureLine(*this);
     CreateButtons(wxOK | wxCANCEL);
     for (NPropertyPage* page : sheet.GetPages()) {
         auto* window = new WxPropertyPage(GetBookCtrl(), *page, services);
@@ -54,6 +129,8 @@
     // The sheet begins its run before any page shows fields, so the first page shows the values
     // set up by Begin.
     m_sheet.Begin(m_services);
+    // A new run starts without the message of an earlier one.
+    FailureLine::Of(*this)->HideFailure();
     const std::size_t first = m_sheet.GetActivePageIndex();
     if (first < m_pages.size()) {
         GetBookCtrl()->ChangeSelection(first);
@@ -82,6 +159,8 @@
         CallAfter([this] { GetBookCtrl()->ChangeSelection(m_sheet.GetActivePageIndex()); });
         return;
     }
+    // The page being left has passed its check, so an earlier failure is settled.
+    FailureLine::Of(*this)->HideFailure();
     // The target page shows its fields only after the sheet has accepted the change.
     m_pages[static_cast<std::size_t>(target)]->ShowFields();
 }
@@ -89,6 +168,7 @@
 void WxPropertySheet::OnOk(wxCommandEvent&)
 {
     m_pages[m_sheet.GetActivePageIndex()]->TakeTexts();
+    // An accepted OK closes the dialog, so the failure line is not hidden first.
     if (!Refused(m_sheet.PressOk()))
         EndWhenDone();
 }
@@ -104,8 +184,10 @@
 {
     m_pages[m_sheet.GetActivePageIndex()]->TakeTexts();
     // The dialog stays open after a sheet button unless the sheet's state has become final.
-    if (!Refused(m_sheet.PressSheetButton(buttonId)))
-        EndWhenDone();
+    if (Refused(m_sheet.PressSheetButton(buttonId)))
+        return;
+    FailureLine::Of(*this)->HideFailure();
+    EndWhenDone();
 }
 
 void WxPropertySheet::OnIdle(wxIdleEvent& event)
@@ -120,6 +202,8 @@
 {
     if (!failure)
         return false;
+    // The line is in place before the box opens and keeps the message after the box is closed.
+    FailureLine::Of(*this)->ShowFailure(failure->message);
     // The box is titled with the application's display name, or is untitled when there is no
     // application object.
     m_prompt.MessageBox(failure->message, wxTheApp ? wxTheApp->GetAppDisplayName().utf8_string() : std::string(),
